When `--config` is given a folder instead of a file, the program takes the folder itself as its configuration file. That file can never be opened, and for a folder written without a trailing slash the default log file and the diagnostics marker land outside it. An operator who wants everything kept in one folder should be able to pass just that folder. The three files should then sit inside it, with the configuration file and the log named after the executable as usual. Arguments that name a file, and runs without `--config`, must give the same paths as today.

`MakeAppPaths` has two cases. With an empty `configFile`, it derives the three paths from the executable's name, placed beside the executable or in `place.UserFolder` for an installed copy. With a non-empty `configFile`, it makes the argument absolute and normal, then uses the result directly as `paths.ConfigFile`. Nothing in that second case asks whether the argument is a folder, so a folder is handled as though it were a file name.

Take the executable `/opt/zel/ZelWireless` and an existing folder passed as `/srv/cfg`. Today `ConfigFile` becomes `/srv/cfg`, `DefaultLogFile` becomes `/srv/cfgLog.txt` and `DiagMarker` becomes `/srv/diag.dll`. The first path is a folder and cannot be read or written as a file, while the other two end up next to the folder instead of in it. Written as `/srv/cfg/`, the argument gives `/srv/cfg/`, `/srv/cfg/Log.txt` and `/srv/cfg/diag.dll`, so the configuration path is still unusable and the log loses its base name.

The naming rule I want for a folder is the one the empty case already applies: the executable's name without its extension plus `.ini`, the same base plus `Log.txt`, and `diag.dll` in the same folder. I therefore move those three assignments into a helper, `PathsNamedAfter`, and use it for the plain copy, the installed copy and the named folder. Copying the assignments into a third place would let the names drift apart. For the example, both spellings now give `/srv/cfg/ZelWireless.ini`, `/srv/cfg/ZelWirelessLog.txt` and `/srv/cfg/diag.dll`.

An argument counts as a folder in two situations. After normalisation it may have no filename, which covers a trailing slash and also `.` and `..`, because normalising an absolute path that ends in either leaves a trailing separator. Otherwise I ask the filesystem whether a directory of that name exists. Guessing from a missing extension would be wrong, since a configuration file called `/srv/site` is legitimate and must keep working. The check runs on the absolute path, so a relative folder is resolved against the current folder just as a relative file is.

I use the `is_directory` overload that takes a `std::error_code`. A path that does not exist, or whose parent cannot be searched, then simply counts as a file and gives the paths it gives today. The throwing overload could turn a permission problem into an exception while the paths are being worked out, before the program has had a chance to report anything about its configuration. This matters for callers that pass a configuration file which is yet to be created.

A trailing slash on a folder that does not exist still selects the folder form, since such an argument cannot name a file. I leave `CreateConfigFolder` false there. That flag is set for the user's own folder, which the program chooses itself; a folder typed by the operator should not be created silently because of a spelling mistake. An explicit file already works that way, as its case never sets the flag.

The case without an argument keeps its results. A copy outside the install folder gets names beside the executable, and an installed one gets names in `place.UserFolder` with `CreateConfigFolder` set to true. Callers also pass an explicit configuration file along with the executable path, and those calls still reach the old assignments unless a directory of that name exists. `main.cpp` calls this function in several places, so deciding on the folder here means they agree without each repeating the check. The help text of the option probably deserves a mention of folders later.

Tests should pin an existing temporary folder with and without the trailing slash, expecting the same three paths from both. They should also cover a missing folder with a trailing slash, and a missing name without one, which must remain a file. An executable called `ZelWireless.exe` with a named folder should give `ZelWireless.ini`, and `CreateConfigFolder` should be false in each of these cases. The existing expectations for the installed and the plain copy guard the shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/Platform.h"
@@ -21,6 +22,14 @@
     return path.has_parent_path() ? path.parent_path().string() + "/" : std::string();
 }
 
+// True when the argument of --config, made absolute and normal, is a folder to
+// keep the files in: it ends in a slash (as "." and ".." then do), or a folder
+// of that name exists. A name that cannot be looked up counts as a file.
+bool NamesFolder(const std::filesystem::path& config) {
+    std::error_code error;
+    return !config.has_filename() || std::filesystem::is_directory(config, error);
+}
+
 // "/usr//bin/" -> {"usr", "bin"}.
 std::vector<std::string> PathParts(const std::filesystem::path& path) {
     std::vector<std::string> parts;
@@ -28,6 +37,16 @@
         if (!part.empty())
             parts.push_back(part.string());
     return parts;
+}
+
+// All files named after the executable, in the folder of "named":
+// "/a/ZelWireless.exe" -> "/a/ZelWireless.ini", "/a/ZelWirelessLog.txt", "/a/diag.dll".
+TAppPaths PathsNamedAfter(const std::filesystem::path& named) {
+    TAppPaths paths;
+    paths.ConfigFile = WithoutExtension(named) + ".ini";
+    paths.DefaultLogFile = WithoutExtension(named) + "Log.txt";
+    paths.DiagMarker = FolderOf(named) + "diag.dll";
+    return paths;
 }
 
 } // namespace
@@ -49,21 +68,21 @@
 
 TAppPaths MakeAppPaths(const std::string& executablePath, const std::string& configFile,
                        const TInstallPlace& place) {
-    TAppPaths paths;
+    const std::filesystem::path executable(executablePath);
     if (configFile.empty()) {
         // Named after the executable, beside it or, installed, in the user's folder.
-        std::filesystem::path named(executablePath);
-        if (IsInstalledExecutable(executablePath, place.BinDir)) {
-            named = std::filesystem::path(place.UserFolder) / named.filename();
-            paths.CreateConfigFolder = true;
-        }
-        paths.ConfigFile = WithoutExtension(named) + ".ini";
-        paths.DefaultLogFile = WithoutExtension(named) + "Log.txt";
-        paths.DiagMarker = FolderOf(named) + "diag.dll";
-        return paths;
+        if (!IsInstalledExecutable(executablePath, place.BinDir))
+            return PathsNamedAfter(executable);
+        TAppPaths installed = PathsNamedAfter(std::filesystem::path(place.UserFolder) / executable.filename());
+        installed.CreateConfigFolder = true;
+        return installed;
     }
     // Absolute, so that the names stay right whatever the current folder becomes later.
     const std::filesystem::path config = std::filesystem::absolute(configFile).lexically_normal();
+    // A folder takes the files under their usual names; it is not made when missing.
+    if (NamesFolder(config))
+        return PathsNamedAfter(config / executable.filename());
+    TAppPaths paths;
     paths.ConfigFile = config.string();
     paths.DefaultLogFile = WithoutExtension(config) + "Log.txt";
     paths.DiagMarker = FolderOf(config) + "diag.dll";
